LinesWith copies each line of the pdftotext output into a new string just to search it, including lines that do not hold the wanted text. Its work should follow the matches instead of making a copy per line, so that checking longer reports stays cheap. The counts must stay as they are for a wanted text without a line break, and tests should pin the counting rules without needing a PDF.

LinesWith gets the text of a PDF from pdftotext and walks through it line by line. For each line it searches for the line break, makes a temporary string with substr, and searches that string for want. A line without a match costs the same three operations as a line with one. The copy serves only to keep the search inside the line. Starting pdftotext probably costs far more than this loop on a small report, so I expect a modest gain, but the loop is the part that grows with the text and its copies are needless.

I search the whole text for want from the current position. If there is no hit, no later line can count and the loop ends. If there is one, I count it and continue after the next line break, so a second hit on the same line is not counted. Keeping the loop and replacing substr with a string view would remove the copies, but it would still run two searches for every line. Searching for the match first skips the lines without one in a single find call.

Take "Ref\nText\nR0001\n" with want "R0". The present loop makes three line-break searches, three copies and three searches for want, and returns 1. The new loop finds "R0" at offset 9 and the line break at offset 14. It then stops because the next start, 15, is the size of the text, and it also returns 1. For "R0001 R0002\nR0003\n" both give 2: the new loop counts the hit at offset 0, jumps to offset 12 past the first line break, and counts the hit there.

The edge cases are the ends of the text and the line boundaries. An empty text never enters the loop. A last line without a line break is counted before the loop stops. An empty want still matches once per line, because the loop condition keeps the position below the size of the text. The one difference would be a want that contains a line break: the present code can never match it inside a single line, while a search over the whole text can. Counting lines that hold such a text makes little sense, so I state the precondition in the comment instead of adding a branch for it.

The counting moves into a function that takes the text itself, while LinesWith keeps its signature and still runs pdftotext on the path. This lets a plain TEST check the rules with short literals, without the platform or a printed file. It should pin down an empty text, a text without a match, matches separated by other lines, two hits on one line, and a last line without a line break. It should also check that "R" and "0001" on separate lines do not count as "R0", and that a form feed before a row, as pdftotext writes between pages, does not hide that row.

@@ -37,18 +37,25 @@
 
 std::string PdfInfoText(const std::string& path) { return RunAndCapture("/usr/bin/pdfinfo", {path}); }
 
-// How many lines of the file's text hold the given text.
-int LinesWith(const std::string& path, const std::string& want) {
-  std::string text = RunAndCapture("/usr/bin/pdftotext", {path, "-"});
+// How many lines of the text hold the wanted one, which has no line break.
+// Goes from match to match, so lines without one cost no step of their own.
+int CountLinesWith(const std::string& text, const std::string& want) {
   int count = 0;
   size_t start = 0;
   while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    if (text.substr(start, end - start).find(want) != std::string::npos) ++count;
+    size_t hit = text.find(want, start);
+    if (hit == std::string::npos) break;
+    ++count;
+    size_t end = text.find('\n', hit);  // further hits on this line do not count
+    if (end == std::string::npos) break;
     start = end + 1;
   }
   return count;
+}
+
+// How many lines of the file's text hold the given text.
+int LinesWith(const std::string& path, const std::string& want) {
+  return CountLinesWith(RunAndCapture("/usr/bin/pdftotext", {path, "-"}), want);
 }
 
 // One file per test process: ctest runs the tests of this file side by side.
@@ -139,6 +146,18 @@
   size_t next = 0;
   int rowsPerPage = 0;
 };
+
+// Lines are counted, not hits; the last one needs no line break.
+TEST(PreviewPdfText, CountsALineWithTheTextOnce) {
+  EXPECT_EQ(CountLinesWith("", "R0"), 0);
+  EXPECT_EQ(CountLinesWith("Ref\nText\n", "R0"), 0);
+  EXPECT_EQ(CountLinesWith("R0001\nText\nR0002\n", "R0"), 2);
+  EXPECT_EQ(CountLinesWith("R0001 R0002\nR0003\n", "R0"), 2);
+  EXPECT_EQ(CountLinesWith("Text\n\nR0001", "R0"), 1);
+  EXPECT_EQ(CountLinesWith("R\n0001\n", "R0"), 0);
+  // pdftotext puts a form feed between pages.
+  EXPECT_EQ(CountLinesWith("R0001\n\fR0002\n", "R0"), 2);
+}
 
 TEST_F(Preview, TurnZoomMovePrintAndFinish) {
   std::vector<std::string> pageNumbers;
